When the assets path is wrong, or a game's build list stops being readable during a run, the scene tour behaves badly. A missing games folder ends the process with an exception, an empty tour divides by zero, and an unreadable list is reported but its visit goes ahead anyway. Report an unlistable folder and return an empty tour, make visiting an empty tour harmless, and skip visits whose list cannot be loaded.

`everyScene` walks `assets`/games with the throwing form of `std::filesystem::directory_iterator`. If the folder is missing or cannot be read, the constructor throws `std::filesystem::filesystem_error`. The soak and the monkey both pass their assets setting straight in, and the monkey takes it from `--assets`, so one typing mistake is enough. Unless a caller catches the exception, which I have not checked, the run ends in `std::terminate`. A build list that fails to load in the same function is only printed and skipped, so a folder that fails should be handled in the same manner.

`loadVisit` has two related weaknesses. It computes `visit % scenes.size()` with no check, which is undefined for an empty tour and typically kills the process. It also prints the error when `loadBuildList` fails during a switch, but then carries on to `e.objects.clearAll()` and `e.loadSceneNow(0)`. At that point the build list in place is probably still the previous game's, so the visit would play the wrong game while the run counts it as this one.

For the folder I use the `std::error_code` overloads, both for the constructor and for `increment`, because a range-based `for` still throws when advancing fails. A `try` block around the loop would also work, but the error code keeps the handling next to the listing and matches the way this code reports other failures. If listing fails partway, I return an empty tour instead of the games found so far, since a shortened tour could pass for a complete one. In `loadVisit` a failed switch returns before anything is cleared, so the scene already running stays up.

Take `assets` as `asets`, with no such folder. Today the iterator throws on `asets/games`. With the change, stderr gets `cannot list the games in asets/games:` followed by the system's message, and the result is an empty vector. Passing that vector to `loadVisit` with visit 0 evaluates `0 % 0` today, and returns at once afterwards. As a second example, suppose game `a` is loaded and the next visit is `("b", 2)`, but b's list can no longer be read. Today the error is printed, every object is cleared and scene 0 is loaded regardless. With the change the error is printed and the objects are left alone.

A run with an empty tour no longer crashes, so a caller that wants a failing exit status has to test for an empty vector itself. An existing but empty games folder already produces that vector, so the callers probably do this, but it needs checking. Tests should pin down that a missing folder gives an empty vector without throwing, that `loadVisit` on an empty tour returns, and that a failed switch leaves existing objects alive. I should also confirm that `loadBuildList` leaves the current game in place when it fails, because a later visit to the same game only retries the list if the names still differ.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -19,8 +20,17 @@
 std::vector<std::pair<std::string, int>> everyScene(engine::Engine& e, const std::string& assets) {
     std::vector<std::pair<std::string, int>> out;
     std::vector<std::string> games;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(assets) / "games"))
-        if (entry.path().extension() == ".json") games.push_back(entry.path().stem().string());
+    const std::filesystem::path folder = std::filesystem::path(assets) / "games";
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".json") games.push_back(entry->path().stem().string());
+    // A wrong assets path gives an empty tour. So does a listing that breaks
+    // off partway: the games found so far would pass for all of them.
+    if (failure) {
+        std::fprintf(stderr, "cannot list the games in %s: %s\n", folder.string().c_str(), failure.message().c_str());
+        return out;
+    }
     std::sort(games.begin(), games.end());
     for (const std::string& g : games) {
         std::string error;
@@ -34,13 +44,21 @@
 }
 
 void loadVisit(engine::Engine& e, const std::vector<std::pair<std::string, int>>& scenes, std::size_t visit) {
+    // An empty tour (no build list could be read) has nothing to visit.
+    if (scenes.empty()) return;
     const auto& [game, index] = scenes[visit % scenes.size()];
     // The game may have switched build lists itself (the menus do). A switch
     // starts afresh, as the game's own does: nothing of the other game
     // survives, and its first scene sets the game up (the music player).
     if (game != e.scenes.game()) {
         std::string error;
-        if (!e.scenes.loadBuildList(game, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        // A list that can no longer be read skips the visit, and the scene
+        // now running stays: going on would load scenes by this game's
+        // indices from a build list that is not its own.
+        if (!e.scenes.loadBuildList(game, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return;
+        }
         e.objects.clearAll();
         e.loadSceneNow(0);
         for (int k = 0; k < kFramesOnFirstScene; ++k) {
